The spot path tests leave parts of the documented step untested. The only dividend rate they check equals the rate itself. The breakpoint case runs on an annual grid that meets the quoted expiries, so no step has a breakpoint strictly inside it. The length check tries just one mismatch, too few draws. Please cover a zero dividend rate and one that differs from the rate, steps that cross a breakpoint, a volatility that changes continuously with time, too few times, and a scenario that is too long or too short. A wrong drift or a wrongly timed volatility read would silently misprice simulations.

The contract of `BrownianMotion::generate` is precise. Each step multiplies the spot by exp((r - q - sigma^2/2) dt + sigma sqrt(dt) z), where sigma is the volatility just before the end of the step, and an absent dividend rate counts as 0. The tests should hold each part of that formula fixed, and today some parts can vary without any check noticing. I only need to add cases, because nothing suggests that the model itself is wrong.

The dividend check is the first weak spot. The `driftless` model has a rate of 0.03 and a dividend rate of 0.03, so the two cancel and the expected value after two years is 100 * exp(-0.04). A model that dropped the rate from the drift whenever a dividend rate was given, without ever looking at its size, would return the same number. I want one case with an explicit dividend rate of 0.0 and one with 0.05, where r - q is negative.

For the 0.05 case, take the first step to 0.5 with a draw of 0.6 and a volatility of 0.2. The exponent is (0.03 - 0.05 - 0.02) * 0.5 + 0.2 * sqrt(0.5) * 0.6, about 0.0649, so the spot should be about 106.70. The faulty model that merely cancels the rate gives about 107.77. The present check accepts that model, while the new one rejects it at the first step.

The second gap is the timing of the volatility. The comment above the breakpoint case says that its annual grid meets the quoted expiries, so the steps there end on breakpoints and never straddle one. The contract also settles what happens when a step does cross a breakpoint: the volatility is held at its end value for the whole step, with no averaging over the pieces. With pieces of 0.2 from time 0, 0.3 from 1 and 0.4 from 2, a step from 0.5 to 1.5 must diffuse with 0.3 throughout. At a rate of 0.01 and a draw of -1.1, the log spot moves by -0.365. Reading the volatility at the start of the step would move it by -0.23 instead. The same grid goes on to 2.0, where the value from the left is still 0.3, and then to 3.0, where it is 0.4.

A piecewise schedule returns the same value over a whole piece, so it cannot show exactly which time the model asks for. The model accepts any `TimeDependentVolatility`, so a small implementation inside the test closes this gap. Its `vol_from_left` returns 0.1 + 0.05 t, and its `vol` returns 5.0, which is far from any plausible answer. Ends at 0.5, 1.5 and 2.0 must then give 0.125, 0.175 and 0.2. Reading at the midpoint, at the start or through `vol` moves the path well outside the tolerance. I prefer this to counting calls, because the contract fixes the result of a step and not how often the volatility is queried.

These cases all need the same expected path, so I write the recursion once, in a helper that takes the model, the times, the draws and the volatility expected for each step. The volatilities are passed as literals on purpose: if the helper asked the model's volatility for them, it would repeat the very choice under test. The spot, rate and dividend rate can safely come from the model's accessors, which return the constructor arguments. The alternative is to spell out each exponent in place, but with eleven steps over four paths that would be harder to read and easier to get wrong.

A tolerance of 1e-11 suits spots around 100. Rounding over a handful of multiplications and exponentials stays near 1e-13, whereas the mistakes described above change the spot by a visible fraction of a unit or more. I print the step index on failure, because the comparison runs inside a loop and the line number alone would not identify the step.

The length check passes three times, two draws and a scenario of three, so it would still succeed if the model compared only the times with the draws. A scenario of the wrong size would then be overrun or left partly unfilled. I add two times with three draws, two of each against the scenario of three, and four of each against that same scenario. All of them must fail with the same kind and text. They run before the existing comparison of `out` with {7, 7, 7}, so that comparison also proves that none of the refused calls writes to the scenario.

The helper uses `std::size_t`, and the file already uses `std::optional` through other headers, so I include `<cstddef>` and `<optional>` directly. The new cases call only the public interface, and the existing expectations stay as strict as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "models/brownianmotion/brownianmotionmodel.hpp"
@@ -18,6 +20,32 @@
 
 BrownianMotion constant_model(double spot, double rate, std::optional<double> q, double sigma) {
   return BrownianMotion(spot, rate, q, std::make_unique<ConstantVolatility>(sigma));
+}
+
+// A volatility that grows with time. Its vol() is far off, so that a path reading it shows.
+class SlopedVolatility final : public TimeDependentVolatility {
+ public:
+  [[nodiscard]] utils::Result<double> vol(double) const override { return 5.0; }
+  [[nodiscard]] utils::Result<double> vol_from_left(double t) const override {
+    return 0.1 + 0.05 * t;
+  }
+};
+
+// Checks the whole path of `m` against the exact step, step i diffusing with sigmas[i].
+void expect_exact_path(const BrownianMotion& m, const std::vector<double>& times,
+                       const std::vector<double>& draws, const std::vector<double>& sigmas) {
+  std::vector<double> path(times.size());
+  ASSERT_OK(m.generate(times, draws, path));
+  const double carry = m.rate() - m.dividend_rate().value_or(0.0);
+  double spot = m.spot();
+  double start = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double dt = times[i] - start;
+    spot *= std::exp((carry - 0.5 * sigmas[i] * sigmas[i]) * dt +
+                     sigmas[i] * std::sqrt(dt) * draws[i]);
+    EXPECT_NEAR(path[i], spot, 1e-11) << "step " << i;
+    start = times[i];
+  }
 }
 
 TEST(BrownianMotion, ExactLognormalStep) {
@@ -38,6 +66,10 @@
   const auto driftless = constant_model(100, 0.03, 0.03, 0.2);
   ASSERT_OK(driftless.generate(std::vector{2.0}, std::vector{0.0}, out));
   EXPECT_NEAR(out[0], 100 * std::exp(-0.04), 1e-12);
+
+  // A zero dividend rate leaves the rate in the drift; one above the rate turns the carry negative.
+  expect_exact_path(constant_model(100, 0.03, 0.0, 0.2), {0.5, 2.0}, {0.6, -0.9}, {0.2, 0.2});
+  expect_exact_path(constant_model(100, 0.03, 0.05, 0.2), {0.5, 2.0}, {0.6, -0.9}, {0.2, 0.2});
 }
 
 // On an annual grid that meets the quoted expiries, the first year diffuses with the first
@@ -59,11 +91,31 @@
   EXPECT_NEAR(-2 * std::log(flat[1]), 0.25 * 0.25 * 2, 1e-14);
 }
 
+// A step over a breakpoint diffuses throughout with the piece in force just before its end.
+TEST(BrownianMotion, StepAcrossABreakpointHoldsTheVolatilityOfItsEnd) {
+  auto vol = PiecewiseConstantVolatility::make({{0.0, 0.2}, {1.0, 0.3}, {2.0, 0.4}});
+  ASSERT_OK(vol);
+  const BrownianMotion m(100, 0.01, std::nullopt,
+                         std::make_unique<PiecewiseConstantVolatility>(std::move(*vol)));
+  expect_exact_path(m, {0.5, 1.5, 2.0, 3.0}, {0.4, -1.1, 0.7, 0.2}, {0.2, 0.3, 0.3, 0.4});
+}
+
+TEST(BrownianMotion, ContinuousVolatilityIsReadFromTheLeftOfEachStepEnd) {
+  const BrownianMotion m(100, 0.05, 0.02, std::make_unique<SlopedVolatility>());
+  expect_exact_path(m, {0.5, 1.5, 2.0}, {1.2, -0.8, 0.5}, {0.125, 0.175, 0.2});
+}
+
 TEST(BrownianMotion, LengthsMustAgree) {
   const auto m = constant_model(100, 0.03, std::nullopt, 0.2);
   std::vector<double> out{7, 7, 7};
   auto r = m.generate(std::vector{1.0, 2.0, 3.0}, std::vector{0.0, 0.0}, out);
   EXPECT_ERR(r, InvalidValueErr, "times, draws, and scenario must have the same length");
+  // Too few times, then a scenario longer and one shorter than times and draws that agree.
+  const std::vector<double> two(2, 1.0), three(3, 1.0), four(4, 1.0);
+  for (const auto& refused : {m.generate(two, three, out), m.generate(two, two, out),
+                              m.generate(four, four, out)}) {
+    EXPECT_ERR(refused, InvalidValueErr, "times, draws, and scenario must have the same length");
+  }
   EXPECT_EQ(out, (std::vector<double>{7, 7, 7}));
   std::vector<double> none;
   EXPECT_OK(m.generate(none, none, none));
